A frame that enters a QdrFramesCollection without a name, such as one from addEmptyFrame, can be given a name later by setting its name field, but the collection only half notices. getIndexByName finds the frame, while getByName returns null and pushFrame accepts another frame under the same name. Make a name given this way work for both lookups and for the duplicate check in pushFrame, which should return the frame already held, even when that same frame is pushed again. If such a name repeats a pushed frame's name, both lookups should answer with the pushed frame.

The collection keeps its frames in two structures: the frames list, which holds the order, and framesHash, which serves lookups by name. The file comment says that pushFrame fills the map and that empty frames go straight into the list. The name itself is a public optional field on QdrFrame, so any holder of a frame can set it at any time. The map cannot notice such an assignment, and that is the root of the problem.

addEmptyFrame makes the gap easy to reach. It appends the new frame with frames.push_back(f) and returns it, and it has no parameter for a name. A caller who wants to find that frame again by name has only one natural step, which is to set the name on the returned frame. After that step the frame has a name and is in the list, but framesHash has no entry for it.

The two lookups then disagree. getByName consults only the map and returns null when the key is absent. getIndexByName walks the list and compares the current name of each frame, so it finds the frame. Which answer a caller gets depends on which method it happens to use, and nothing in either signature warns about that.

A small example shows it. I take an empty collection, call addEmptyFrame once and set the name of the result to "blank". The list now has one frame and the map has no entries. Under the present lines getIndexByName("blank") gives 0 and getByName("blank") gives null. With the new lines the map lookup still misses, but the map has 0 entries against 1 frame, so the list is searched, position 0 is found, and getByName returns that frame.

The duplicate check inherits the same blindness, because pushFrame asks getByName whether the name is held. In the example, pushing a second frame named "blank" passes the check today, and the collection ends up with two frames of one name. Once getByName sees the late name, the check works without any new logic in pushFrame, and the caller receives the frame that is already there. addAtlasFrame probably makes the same kind of check before it builds anything, so it should benefit too, but that still has to be confirmed by a test.

The obvious alternative is to write the late name into framesHash the first time a lookup finds it. I decide against that for two reasons. A lookup that inserts entries can invalidate iterators for anyone who walks the public map. Also, a late name can change again, and the map would then keep an entry under a name that the frame no longer has. Reading the current name from the list avoids both problems: the old late name stops matching and the new one matches at once.

Another alternative is a dedicated naming method, or a name parameter on addEmptyFrame. Either one would widen the class interface, and it would still leave the public name field as a silent trap. Making the existing lookups honour the field is the smaller step and helps callers who already set it.

The cost of a miss needs attention, because getByName misses on every new name while a large atlas is loaded. If each miss searched the whole list, loading would become quadratic in string comparisons. I therefore compare sizes first. A named frame that goes through pushFrame accounts for one map entry and one place in the list, so when framesHash has as many entries as frames has elements, no frame is without an entry and the miss is final. A collection made only of named pushed frames keeps its cheap miss. A collection that mixes in frames without entries pays a linear search per miss, which is the same order of work that getIndexByName always does.

The size comparison relies on the rule in the file comment that code which adds or removes a named frame updates both structures. If someone took a frame out of the list and left its map entry behind, the counts could match by accident and hide a late name. I accept that, since such code already breaks the stated rule. A frame that was pushed with one name and then renamed is a separate matter: its map entry stays under the first name, and I do not try to reinterpret it here.

Late names also raise the question of who wins when a name repeats. Suppose an unnamed empty frame sits at position 0, a frame named "hero" is pushed to position 1, and the empty frame is then named "hero" as well. Today getByName("hero") returns the frame at position 1 from the map, while getIndexByName("hero") stops at the first match and returns 0. A caller who uses the index from one method and the frame from the other would be working with two different frames.

I let the pushed frame keep the name, because it held the name first as far as the collection knows and because getByName already answers that way. getIndexByName still searches the list first and returns -1 when nothing matches. When it has a match, it checks whether the map names a different frame that still bears the name, and if so it returns the position of that frame. In the "hero" example it therefore gives 1. The check of the current name matters: a pushed frame that has been renamed must not pull the index back to itself under a name it no longer has. If the map's frame is not in the list at all, the first match stands.

There is one consequence in pushFrame that I want to state plainly. A caller may name an empty frame and then pass that same frame to pushFrame in the hope of registering it. Today getByName misses, so the frame goes past the duplicate check. With the new lookup the frame finds itself and is returned at once, so it keeps its single place in the list. The rest of pushFrame, including the matrix caching that the file comment mentions, then does not run for it. That suits an empty frame, which addEmptyFrame deliberately leaves without cached matrices, and the comment in pushFrame should describe this case.

The search by current name is now needed in two methods, so it belongs in one helper in an unnamed namespace, next to the small name test and the size comparison. That helper skips null frames and unnamed frames exactly as the loop in getIndexByName does now. As a result an unknown name still gives -1, including the empty string when no frame carries it. No declaration has to change, since the helpers need only the two containers and the name.

Tests should pin down the "blank" case for both lookups, and then push a second frame named "blank" and expect the first one back with get_numFrames still at 1. Pushing the named empty frame itself should give the same count. The "hero" case should expect the pushed frame from getByName and 1 from getIndexByName. I would also change a late name from "blank" to "gap" and check that only "gap" is found afterwards, which guards against anyone storing late names in the map later. Finally, a miss in a collection of named pushed frames should still return null.

@@ -3,7 +3,8 @@
  * atlas requests build a frame, clamp its rectangle to the parent's size and hand it to pushFrame,
  * which caches the matrices and fills the name map; empty frames go straight into the list. The
  * list keeps the order and the map serves name lookups, so code that adds or removes a named frame
- * must update both.
+ * must update both. A frame that went in without a name may be given one later through its name
+ * field; the map does not learn of it, so the name lookups find such a frame in the list.
  */
 #include "engine/graphics/frames/QdrFramesCollection.h"
 
@@ -16,6 +17,34 @@
 #include "engine/util/QdrDestroyUtil.h"
 #include "engine/util/QdrError.h"
 #include "engine/util/QdrStringUtil.h"
+
+namespace {
+
+bool hasName(const qdr::Ref<QdrFrame>& frame, const std::string& name) {
+    return frame && frame->name && *frame->name == name;
+}
+
+// The position of the first frame that bears the name now, or -1; null and unnamed frames are
+// skipped.
+std::int32_t findNamed(const std::vector<qdr::Ref<QdrFrame>>& frames, const std::string& name) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (hasName(frames[i], name)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the list can hold a frame without an entry in the map. A named frame that is pushed takes
+// one place in each, so with as many entries as frames there is none, and a miss in the map is
+// final. This keeps the loading of a large atlas, where every new name misses, from searching the
+// whole list each time.
+bool mayHoldUnmapped(const std::vector<qdr::Ref<QdrFrame>>& frames,
+                     const std::unordered_map<std::string, qdr::Ref<QdrFrame>>& framesHash) {
+    return framesHash.size() < frames.size();
+}
+
+} // namespace
 
 const QdrClass* QdrFramesCollection::get_qdrClass() const {
     return QdrClass::of<QdrFramesCollection>();
@@ -34,9 +63,19 @@
     }
 }
 
+// The map comes first, so a pushed frame keeps its name against one that was given the same name
+// later. A frame found in the list is not entered in the map: its name may change again, and the
+// entry would then be wrong.
 qdr::Ref<QdrFrame> QdrFramesCollection::getByName(const std::string& name) {
     auto it = framesHash.find(name);
-    return it != framesHash.end() ? it->second : nullptr;
+    if (it != framesHash.end()) {
+        return it->second;
+    }
+    if (!mayHoldUnmapped(frames, framesHash)) {
+        return nullptr;
+    }
+    const std::int32_t index = findNamed(frames, name);
+    return index >= 0 ? frames[static_cast<std::size_t>(index)] : nullptr;
 }
 
 qdr::Ref<QdrFrame> QdrFramesCollection::getByIndex(std::int32_t index) {
@@ -46,14 +85,23 @@
     return frames[static_cast<std::size_t>(index)];
 }
 
-// Scans the list because the map holds no positions; null and unnamed frames are skipped.
+// Scans the list because the map holds no positions. The map is asked only which frame is meant
+// when a name given later repeats that of a pushed frame, so that getByName and this agree.
 std::int32_t QdrFramesCollection::getIndexByName(const std::string& name) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] && frames[i]->name && *frames[i]->name == name) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    const std::int32_t first = findNamed(frames, name);
+    if (first < 0) {
+        return -1;
+    }
+    auto it = framesHash.find(name);
+    // A pushed frame that was renamed since has no claim to its old name here.
+    if (it != framesHash.end() && hasName(it->second, name) &&
+        it->second.get() != frames[static_cast<std::size_t>(first)].get()) {
+        const std::int32_t pushed = getFrameIndex(it->second.get());
+        if (pushed >= 0) {
+            return pushed;
+        }
+    }
+    return first;
 }
 
 std::int32_t QdrFramesCollection::getFrameIndex(const QdrFrame* frame) {
@@ -83,7 +131,8 @@
     f->set_frame(QdrRect::get(0, 0, 0, 0));
     f->sourceSize->set(size.width, size.height);
     // Added without pushFrame, so no matrices are cached; the requested size lives only in the
-    // source size, as the rectangle is all zeros.
+    // source size, as the rectangle is all zeros. The frame has no name yet; the caller may set one
+    // on the returned frame, and the name lookups then find it in the list.
     frames.push_back(f);
     return f;
 }
@@ -154,7 +203,9 @@
     }
     if (frame->name) {
         // A frame with a duplicate name is neither stored nor destroyed, so callers must go on
-        // with the returned frame, not the one they passed.
+        // with the returned frame, not the one they passed. A name given to a frame after it was
+        // added counts as well. The frame found can be the very one passed, when it went in without
+        // a name and was named since; it then keeps its one place in the list.
         if (qdr::Ref<QdrFrame> held = getByName(*frame->name)) {
             return held;
         }
